The folder browser lists a folder's subfolders once and never looks again. If a folder is created, renamed or deleted on disk while the form is open, the tree goes on showing the old state until the form is reopened. Users should be able to press F5 on the tree to bring the current folder, and the folders already read below it, up to date. Folders that still exist must stay open as they were. If the current folder itself has gone, its nearest existing parent should become current and be reported as a normal move.

The cause is the early return at the top of Populate. The first call sets kReadRole to true on the item, and each later call sees that flag and leaves at once. The comment there says so itself: later changes on disk are not picked up. That is a fair price for a tree that is filled lazily, but the user has no way to ask for a fresh look.

The need is real for a control whose job is to choose a folder. A user often notices that the target folder is missing, creates it in another program and comes back to the form. The tree does not offer the new folder, and it still offers folders that have since been deleted.

I choose an explicit key over reading again on every expansion. Expansion is frequent, and a folder that is already open would not be read again until it was collapsed and reopened. F5 is the customary key for this, and keyPressEvent already handles Return and Enter, so the new key fits beside them. Today F5 goes straight to QTreeWidget::keyPressEvent, which has no refresh of its own.

The crude way to refresh would be to delete all children of the item, clear kReadRole and call Populate as it stands. That loses every expansion below the folder, and it also loses hidden folders. The listing skips names that start with a dot, and the comment says they appear only when a path leads through them, so a rebuilt list would drop them although they still exist. I want a merge instead: existing folders keep their QTreeWidgetItem, and only the differences are applied.

The merge can live in Populate itself. On a first read the item should have no children, because ItemFor probably calls Populate before it adds anything of its own. The pass over existing children then does nothing, and the names are appended in sorted order as now. On a second read the same code compares the children with the disk. One routine serves both cases, and I need no new member, so the class declaration stays as it is.

For each existing child I ask platform::IsDirectory about its stored path. If the folder exists, the item stays and its path goes into a set; otherwise the item is deleted, along with everything below it. I prefer this test to checking whether the name is in the new listing for two reasons. It keeps hidden folders, and it also copes with a folder that can no longer be listed: a failed ListFolder gives no names, but that does not prove that the subfolders are gone.

New names have to land in the right place. The listing is sorted with LessIgnoringCase, so one position can move forward through the children while I go through the names. It stops at the first child whose text sorts after the new name. AddFolder always appends, so when that position is not the end, I take the new item back out and insert it there. On a first read the position always equals the child count, so nothing is moved and the cost stays linear.

As an example, suppose /data was read with docs and video, and a path later revealed .cache, so the children are docs, video, .cache. Another program then deletes docs and creates music. Under the present lines a further call to Populate returns because kReadRole is true, and the children remain docs, video, .cache. Under the new lines docs is deleted, while video and .cache are kept. The listing gives music and video; music sorts before video and goes to position 0, and video is skipped because its path is in the set. The result is music, video, .cache.

The expand arrow needs care as well. At present Populate can only take the arrow away, when names is empty. After a refresh an empty folder may have gained its first subfolder, so the policy has to be set in both directions. I base it on childCount rather than on the names, because a folder whose only child is a revealed hidden one does have something to expand. For a first read this gives the same answer as today, since the child count then equals the number of names.

A refresh should also cover what is open below the current folder, otherwise the user would have to press F5 level by level. I walk down from the starting item with a small vector of pending items. An item without kReadRole is skipped, because it will be read when it is first opened anyway. For an item that was read, I clear the flag, call Populate and queue its children. Collapsed folders that were read earlier are included too; if they were left out, they would show old content the next time they are opened.

The awkward case is a current folder that has been deleted. If its item were deleted while still current, Qt would pick a replacement by its own rules, possibly a sibling that the user never chose. So before anything is deleted I climb from the current item until platform::IsDirectory accepts the path or root_ is reached, and I make that item current. For example, if /data/docs/old is current and docs has been deleted as a whole, the climb passes docs and stops at /data. Reading /data again then removes docs together with the item for old.

That move must not be silent. The comment at the top says that user selections update shown_ and reach the navigated handler, and this step goes through setCurrentItem without syncing_ set, so it is reported in the same way. The form would otherwise keep a path that no longer exists while the tree highlights another. When the current folder still exists, setCurrentItem is not called and the form hears nothing. When there is no current item at all, the refresh starts at root_ and leaves the selection empty.

The callers need no changes. form_window.cpp only constructs the browser, and the form window tests use ItemFor, PathOf and currentItem, whose signatures and meaning stay as they are. The one difference outside the tree is that F5 is now accepted here instead of being passed on to QTreeWidget. I do not expect a form to depend on that key, but it is worth checking.

A test should use a temporary folder with two subfolders, show it and open one of them. It should then create one folder and remove the other on disk, send F5, and check the order of the children and that the opened item is the same pointer and still expanded. A second case should remove the current folder, send F5, and check that the parent is current and that its path was reported once. A third should reveal a hidden folder and confirm that it survives the refresh. It is also worth checking that a formerly empty folder gains a child after F5.

@@ -3,11 +3,13 @@
  * keeps its full path under kPathRole. Populate lists an item's visible subfolders the first time
  * the item is expanded or walked through. Sync reveals the form's path through ItemFor with
  * syncing_ set, so the change is not reported back. User selections update shown_ and reach the
- * navigated handler.
+ * navigated handler. F5 reads the current folder and the folders already read below it again;
+ * Populate then merges what is on disk into the items that are there.
  */
 #include "ui/backends/qt/folder_browser.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <QKeyEvent>
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kReadRole = Qt::UserRole + 1;  // subfolders were read
+constexpr int kReadRole = Qt::UserRole + 1;  // subfolders were read; cleared to read them again
 
 // The folders from the root down to an absolute path, "." and ".." resolved.
 std::vector<std::string> PathParts(const std::string& path) {
@@ -50,6 +52,23 @@
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return QString::compare(PathToQt(a), PathToQt(b), Qt::CaseInsensitive) < 0;
+}
+
+// The names of a folder's visible subfolders in the order the tree shows them; none when the
+// folder cannot be listed.
+std::vector<std::string> VisibleSubfolders(const std::string& path) {
+  std::vector<platform::FolderEntry> entries;
+  std::vector<std::string> names;
+  if (platform::ListFolder(path, entries)) {
+    for (const platform::FolderEntry& entry : entries) {
+      // Hidden folders are left out unless a path leads through them.
+      if (entry.isDirectory && !entry.name.empty() && entry.name[0] != '.') {
+        names.push_back(entry.name);
+      }
+    }
+  }
+  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  return names;
 }
 
 }  // namespace
@@ -92,24 +111,43 @@
 }
 
 void FolderBrowser::Populate(QTreeWidgetItem* item) {
-  // kReadRole makes listing happen once per item, so later changes on disk are not picked up.
+  // kReadRole makes listing happen once per item, so later changes on disk are picked up only
+  // after a refresh has cleared it.
   if (item->data(0, kReadRole).toBool()) return;
   item->setData(0, kReadRole, true);
   const std::string path = PathOf(*item);
-  std::vector<platform::FolderEntry> entries;
-  std::vector<std::string> names;
-  if (platform::ListFolder(path, entries)) {
-    for (const platform::FolderEntry& entry : entries) {
-      // Hidden folders are left out unless a path leads through them.
-      if (entry.isDirectory && !entry.name.empty() && entry.name[0] != '.') {
-        names.push_back(entry.name);
-      }
-    }
-  }
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
-  for (const std::string& name : names) AddFolder(item, name, ChildPath(path, name));
-  // A folder with no visible subfolders, or one that could not be listed, loses its expand arrow.
-  if (names.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  // On a repeated read, the items of folders that still exist stay, hidden ones included, so what
+  // was opened below them stays open. The items of vanished folders go.
+  std::set<std::string> kept;
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    const std::string childPath = PathOf(*item->child(i));
+    if (platform::IsDirectory(childPath)) {
+      kept.insert(childPath);
+    } else {
+      delete item->child(i);
+    }
+  }
+  // The names come sorted, so the place for the next new item is never before the last one.
+  int position = 0;
+  for (const std::string& name : VisibleSubfolders(path)) {
+    const std::string childPath = ChildPath(path, name);
+    if (kept.count(childPath) != 0) continue;
+    while (position < item->childCount() &&
+           QString::compare(PathToQt(name), item->child(position)->text(0),
+                            Qt::CaseInsensitive) >= 0) {
+      ++position;
+    }
+    QTreeWidgetItem* added = AddFolder(item, name, childPath);
+    const int last = item->childCount() - 1;
+    if (position < last) {
+      item->takeChild(last);
+      item->insertChild(position, added);
+    }
+    ++position;
+  }
+  // A folder without items below it, such as one that could not be listed, has no expand arrow.
+  item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
+                                                       : QTreeWidgetItem::DontShowIndicator);
 }
 
 QTreeWidgetItem* FolderBrowser::ItemFor(const std::string& path) {
@@ -162,6 +200,25 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_F5) {
+    // A current folder that is gone gives way to its nearest existing ancestor before its item is
+    // deleted. The move is reported like a selection by the user.
+    QTreeWidgetItem* start = currentItem() ? currentItem() : root_;
+    while (start != root_ && !platform::IsDirectory(PathOf(*start))) start = start->parent();
+    if (currentItem() && currentItem() != start) setCurrentItem(start);
+    // Folders that were never read are left alone: they are read when they are opened.
+    std::vector<QTreeWidgetItem*> pending{start};
+    while (!pending.empty()) {
+      QTreeWidgetItem* folder = pending.back();
+      pending.pop_back();
+      if (!folder->data(0, kReadRole).toBool()) continue;
+      folder->setData(0, kReadRole, false);
+      Populate(folder);
+      for (int i = 0; i < folder->childCount(); ++i) pending.push_back(folder->child(i));
+    }
+    event->accept();
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
